The simulated meter's register map is spread over the constructor, the list of scaled registers and bare addresses in the read, write and control code. A new register therefore needs matching changes in several places, and these places already disagree. With an SV number above 3, the meter reports and follows SV 1 but controls with the third PID set. The map should be described once, with storage and starting values, and the rest should follow it. An SV number outside 1..3 should select SV 1 together with its PID set. Other register reads, writes and starting values must stay as they are.

The constructor builds the register map by hand. It zeroes the addresses in kScaledRegisters, then runs through a long series of assignments to m_plain and m_scaled with literal addresses, and finally sets 617 and 619 after applyInputDefaults. Whether a register exists at all depends on whether one of those assignments happened, because hasRegister counts entries in the two maps and write ignores an address that is in neither.

The meaning of those addresses is then repeated where they are used. stepOnce computes 310 + 10 * set for the PID set and takes the output limits from 607 and 608, while the updateAlarm calls pass 410, 416 and 413 for the first alarm. The live block 1..18 is tested in hasRegister, in read and in write, each time with its own pair of bounds. Nothing ties these literals to the seeding, so a mistyped address would go unnoticed: plain simply returns 0 for a register it does not have.

The repetition has already produced a real disagreement. setValue and register 8 both treat an SV number outside 1..3 as SV 1. stepOnce instead clamps the number into 1..3, so anything above 3 picks the third PID set. The meter then follows the first SV with parameters that belong to another one, while register 8 tells the host that SV 1 is in effect.

A concrete case shows it. I take profile 0, whose process rests at 25 with a span of 1199.8, and write 270 to register 301, so SV 1 is 27.0. I then write 5 to register 300 and 20 to register 330, which is P of the third set, and run one step of 0.1 s. Register 8 reads 1 and the error is 2 units. The present code takes P from 330, so the band is 2 % of the span, or about 24 units, the gain is about 4.17, and register 5 reads 83.

With the SV number resolved in one place, the same sequence takes P from register 310, which still holds 50. The band is 59.99 units, the gain is about 1.67, and register 5 reads 33. That is what a meter with register 300 set to 1 gives, and it agrees with what register 8 reports. Numbers below 1 already lead to the first set under the clamp, so only numbers above 3 change behaviour.

I resolve the disagreement towards SV 1 because two of the three places already do so, and one of them is a register that the host can read. Clamping everywhere would change register 8 and the set value for the same input, which is a larger visible change. Rejecting the write would also be a change, since register 300 would no longer read back what was written. The stored number therefore stays untouched, and only its interpretation is shared, through svNoInEffect.

For the map itself I use a table of runs, kStoredRegisters. Each run has a first and last address, a storage kind and a starting value. Runs suit this data because many neighbours share storage and start, such as 501 to 505 or 602 and 603. The gaps remain visible as well: 105 and 107 do not exist today, and they must not appear just because a range looks tidier. The clock fields stay out of the table, because they are computed and not stored.

The PID sets get a layout of their own instead of more rows. The three sets start identical and lie ten addresses apart, so kPidStart holds the eight starting values once, and pidRegister turns a set number and a field into an address. The constructor and stepOnce both go through that function, which means the seeding and the control loop cannot drift apart on the stride.

Values that differ from meter to meter do not belong in a constant table. The three SVs, both alarm points, the hysteresis, the address, INP, UNIT and DP-P are still assigned in the constructor, after the table has created their entries. The order matters in two places. INP and UNIT have to be set before applyInputDefaults, and the profile's DP-P has to come after it, because that call also writes a DP-P. I keep both orderings.

Seeding 617 and 619 moves ahead of applyInputDefaults, since they are ordinary table rows now. That is harmless, because the call is about the range registers and DP-P, and neither address is one of those. All scaled registers still start at 0 before anything looks them up with at, so the guarantee that these lookups cannot throw is kept. It now holds for every row of the table that is marked as scaled.

The live registers get names as well, and isLive and isClockField replace the repeated bounds. Registers 2, 3 and 4 all return the SV in effect, and 5 and 6 both return the output, so I name the first of each group and write the others as offsets. Live addresses without a case in the switch still return 0, and write still drops anything in 1..18 before it looks at the maps.

The alarms become a small table in which the position of an entry is its bit in register 9. stepOnce walks that table and passes the same three addresses to updateAlarm as before, in the same order, after the noisy PV has been set. I leave the signature of updateAlarm alone, because it is declared in the header and four plain integers serve the loop well enough. For the same reason the helpers are free functions and not new members.

The main risk is a register that gets lost, gained or moved to the other storage kind. The existing tests already ask hasRegister about known and unknown addresses, which is the right place to be thorough. A test should pin the addresses on both sides of each gap, for example 104, 105 and 106, or 318 and 319. It should also check a few starting values on a fresh meter, such as 1000 in register 607, 30 in register 332 and the meter's own address in register 515.

The second test should cover the SV number. Two meters with the same address share their noise seed, so both can get 270 in register 301 and 20 in register 330, with register 300 set to 1 on one and to 5 on the other. After the same steps, registers 1, 5 and 8 must match between them. The low set value matters here: with the profile's own 150.0, the output saturates at 100 % under either PID set during the first step, and the comparison would prove nothing that early.

@@ -1,11 +1,12 @@
 /*
  * Simulates one controller as two register maps plus a live process state. Registers that follow
  * the display decimals sit in m_scaled as engineering values, converted to raw 16-bit integers on
- * read() and back on write(), while the rest sit raw in m_plain. The constructor seeds both maps
- * from a profile and the input tables, and read() computes registers 1..18 and the clock fields on
- * the fly. write() applies the decimal setup before scaling the rest of the same request, and
- * step() cuts time into slices that run the PID, the first-order process, the auto-tuning timeout
- * and both alarms.
+ * read() and back on write(), while the rest sit raw in m_plain. kStoredRegisters and the PID set
+ * layout say which registers are stored, where each one sits and what it starts with. The
+ * constructor seeds both maps from them, a profile and the input tables, and read() computes
+ * registers 1..18 and the clock fields on the fly. write() applies the decimal setup before scaling
+ * the rest of the same request, and step() cuts time into slices that run the PID, the first-order
+ * process, the auto-tuning timeout and both alarms.
  */
 #include "MeterModel.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Live registers, computed by read(): they are not stored, and write() drops writes to them.
+constexpr int kLiveFirst = 1;
+constexpr int kLiveLast = 18;
+constexpr int kLivePv = 1;
+constexpr int kLiveSv = 2; // 2, 3 and 4 all show the SV in effect
+constexpr int kLiveMv = 5; // 5 and 6 both show the output
+constexpr int kLiveSvNo = 8;
+constexpr int kLiveAlarms = 9; // one bit per entry of kAlarms
+constexpr int kLiveHeating = 12;
+constexpr int kLiveStatus = 18;
+
+constexpr int kSvCount = 3; // SVs in a row from kSv1, each with a PID set of its own
+
+// Registers that the code refers to by name; kStoredRegisters below places the stored ones.
+constexpr int kSv1 = 301;
+constexpr int kAl1Type = 410;
+constexpr int kAl2Type = 411;
+constexpr int kAl1Band = 413;
+constexpr int kAl2Band = 414;
+constexpr int kAl1Point = 416;
+constexpr int kAl2Point = 417;
+constexpr int kAddress = 515;
+constexpr int kHys = 604;
+constexpr int kOutHigh = 607;
+constexpr int kOutLow = 608;
 constexpr int kInp = 610;
 constexpr int kUnit = 611;
 constexpr int kFrH = 612;
@@ -78,12 +104,93 @@
     {20, 1, 1, 300.0, 350.0, 400.0, 330.0, 150.0, 1.0},  // KSPt100 in °F, 0.1 °F
 };
 
-// The registers kept in m_scaled, so read() multiplies them by 10^decimals and write() divides by
-// it; every other stored register is raw in m_plain.
-const int kScaledRegisters[] = {301, 302, 303, 318, 328, 416, 417, 418, 604, 612, 613, 615, 616, 618};
-
 /// Alarm type codes as this simulator reads them; every other non-zero code is a high alarm.
 enum AlarmType { AlarmOff = 0, AlarmLow = 2, DeviationHigh = 3, DeviationLow = 4 };
+
+/// The registers of one alarm; its index in kAlarms is its bit in kLiveAlarms.
+struct AlarmRegisters {
+    int type, point, band;
+};
+const AlarmRegisters kAlarms[] = {{kAl1Type, kAl1Point, kAl1Band}, {kAl2Type, kAl2Point, kAl2Band}};
+
+/// Raw registers sit in m_plain. Scaled ones sit in m_scaled, so read() multiplies them by
+/// 10^decimals and write() divides by it.
+enum Storage { Raw, Scaled };
+
+/// Neighbouring registers, first to last, that share their storage and starting value.
+struct StoredRun {
+    int first, last;
+    Storage storage;
+    int start;
+};
+
+// Every stored register except the PID sets. The constructor overwrites the starting values that
+// depend on the profile, the input range or the address.
+const StoredRun kStoredRegisters[] = {
+    {100, 104, Raw, 0}, {106, 106, Raw, 0}, {108, 110, Raw, 0},
+    {kSvNo, kSvNo, Raw, 1},
+    {kSv1, kSv1 + kSvCount - 1, Scaled, 0},
+    {305, kAt, Raw, 0},
+    {318, 318, Scaled, 0}, {328, 328, Scaled, 0},
+    {400, 402, Raw, 0},
+    {kAl1Type, kAl1Type, Raw, 1}, // a high alarm
+    {kAl2Type, kAl2Type, Raw, AlarmLow},
+    {412, 412, Raw, AlarmOff},
+    {kAl1Band, kAl2Band, Raw, 2},
+    {415, 415, Raw, 0},
+    {kAl1Point, 418, Scaled, 0},
+    {kPrint, 505, Raw, 0},
+    {506, 506, Raw, 50},
+    {510, 510, Raw, 0},
+    {511, 511, Raw, 2}, // 9600 baud
+    {512, 512, Raw, 0}, // no parity
+    {513, 513, Raw, 1},
+    {514, 514, Raw, 8},
+    {kAddress, 516, Raw, 0},
+    {600, 601, Raw, 0}, {602, 603, Raw, 20},
+    {kHys, kHys, Scaled, 0},
+    {605, 606, Raw, 0},
+    {kOutHigh, kOutHigh, Raw, 1000},
+    {kOutLow, kOutLow, Raw, 0},
+    {kInp, kUnit, Raw, 0},
+    {kFrH, kFrL, Scaled, 0},
+    {kDpp, kDpp, Raw, 0},
+    {kSlH, kSlL, Scaled, 0},
+    {617, 617, Raw, 0},
+    {618, 618, Scaled, 0},
+    {619, 619, Raw, 1}, // burn-out upscale
+};
+
+// The PID sets are raw and alike: set 1 starts at kPidBase, each next one kPidStride further on.
+constexpr int kPidBase = 310;
+constexpr int kPidStride = 10;
+constexpr int kPidFields = 8;
+/// The fields of a PID set that the control loop uses, as offsets into the set.
+enum PidField { PidP = 0, PidI = 1, PidD = 2, PidMr = 3 };
+// P in 0.1 %, I and D in seconds, MR, cooling side, dead band.
+const int kPidStart[kPidFields] = {50, 120, 30, 0, 50, 120, 30, 0};
+
+/// The register of one field of a PID set; sets count from 1, like the SVs they belong to.
+int pidRegister(int svNo, int field)
+{
+    return kPidBase + (svNo - 1) * kPidStride + field;
+}
+
+/// The SV number that a value of kSvNo selects: itself, or 1 when there is no such SV.
+int svNoInEffect(int svNo)
+{
+    return svNo >= 1 && svNo <= kSvCount ? svNo : 1;
+}
+
+bool isLive(int reg)
+{
+    return reg >= kLiveFirst && reg <= kLiveLast;
+}
+
+bool isClockField(int reg)
+{
+    return reg >= kYear && reg <= kSecond;
+}
 
 } // namespace
 
@@ -95,69 +202,34 @@
     // The double modulo maps any profile index, negative ones too, into 0..kProfileCount-1;
     // profile -1 gives ((-1 % 4) + 4) % 4 = 3.
     const Profile& p = kProfiles[((profile % kProfileCount) + kProfileCount) % kProfileCount];
-    // Seeding every scaled register first means the later at() lookups on them cannot throw.
-    for (int reg : kScaledRegisters)
-        m_scaled[reg] = 0;
-
-    // Process registers that are computed live are not kept here; see read().
-    for (int reg : {100, 101, 102, 103, 104, 106, 108, 109, 110})
-        m_plain[reg] = 0;
-    m_plain[kSvNo] = 1;
-    m_scaled[301] = p.sv1;
-    m_scaled[302] = p.sv2;
-    m_scaled[303] = p.sv3;
-    m_plain[305] = 0;
-    m_plain[kAt] = 0;
-    // Three PID sets: P in 0.1 %, I and D in seconds, MR, cooling side, dead band.
-    for (int set = 0; set < 3; ++set) {
-        const int base = 310 + 10 * set;
-        m_plain[base + 0] = 50;
-        m_plain[base + 1] = 120;
-        m_plain[base + 2] = 30;
-        m_plain[base + 3] = 0;
-        m_plain[base + 4] = 50;
-        m_plain[base + 5] = 120;
-        m_plain[base + 6] = 30;
-        m_plain[base + 7] = 0;
-    }
-    m_plain[400] = 0;
-    m_plain[401] = 0;
-    m_plain[402] = 0;
-    m_plain[410] = 1;
-    m_plain[411] = AlarmLow;
-    m_plain[412] = AlarmOff;
-    m_plain[413] = 2;
-    m_plain[414] = 2;
-    m_plain[415] = 0;
-    m_scaled[416] = p.al1;
-    m_scaled[417] = p.al2;
-    for (int reg = 501; reg <= 505; ++reg)
-        m_plain[reg] = 0;
-    m_plain[506] = 50;
-    m_plain[510] = 0;
-    m_plain[511] = 2; // 9600 baud
-    m_plain[512] = 0; // no parity
-    m_plain[513] = 1;
-    m_plain[514] = 8;
-    m_plain[515] = address;
-    m_plain[516] = 0;
-    m_plain[600] = 0;
-    m_plain[601] = 0;
-    m_plain[602] = 20;
-    m_plain[603] = 20;
-    m_scaled[604] = p.hys;
-    m_plain[605] = 0;
-    m_plain[606] = 0;
-    m_plain[607] = 1000;
-    m_plain[608] = 0;
+    // Seeding every stored register first means the later at() lookups on the scaled ones cannot
+    // throw. Registers that are computed live are not kept here; see read().
+    for (const StoredRun& run : kStoredRegisters) {
+        for (int reg = run.first; reg <= run.last; ++reg) {
+            if (run.storage == Scaled)
+                m_scaled[reg] = run.start;
+            else
+                m_plain[reg] = run.start;
+        }
+    }
+    for (int svNo = 1; svNo <= kSvCount; ++svNo)
+        for (int field = 0; field < kPidFields; ++field)
+            m_plain[pidRegister(svNo, field)] = kPidStart[field];
+
+    // What differs from meter to meter.
+    m_plain[kAddress] = address;
+    m_scaled[kSv1] = p.sv1;
+    m_scaled[kSv1 + 1] = p.sv2;
+    m_scaled[kSv1 + 2] = p.sv3;
+    m_scaled[kAl1Point] = p.al1;
+    m_scaled[kAl2Point] = p.al2;
+    m_scaled[kHys] = p.hys;
     m_plain[kInp] = p.inp;
     m_plain[kUnit] = p.unit;
     // Sets the range registers and a DP-P from the sensor table; the profile's own DP-P on the
     // next line then overrides that default.
     applyInputDefaults();
     m_plain[kDpp] = p.dpp;
-    m_plain[617] = 0;
-    m_plain[619] = 1; // burn-out upscale
     // Set only after the range is known. For profile 0 (INP 3, °C) register 318 gets (-199.9 +
     // 999.9) / 2 = 400.
     m_scaled[318] = (rangeLow() + rangeHigh()) / 2;
@@ -213,9 +285,8 @@
 
 double MeterModel::setValue() const
 {
-    const int svNo = plain(kSvNo);
     // An SV number outside 1..3 falls back to register 301.
-    return m_scaled.at(300 + (svNo >= 1 && svNo <= 3 ? svNo : 1));
+    return m_scaled.at(kSv1 + svNoInEffect(plain(kSvNo)) - 1);
 }
 
 void MeterModel::applyInputDefaults()
@@ -250,8 +321,7 @@
 {
     // Registers 1..18 and the clock fields are computed in read() instead of stored, so they are
     // listed explicitly.
-    return (reg >= 1 && reg <= 18) || (reg >= kYear && reg <= kSecond) || m_plain.count(reg) > 0
-        || m_scaled.count(reg) > 0;
+    return isLive(reg) || isClockField(reg) || m_plain.count(reg) > 0 || m_scaled.count(reg) > 0;
 }
 
 int MeterModel::read(int reg) const
@@ -260,34 +330,33 @@
     // Rounds to the current decimals and saturates to signed 16 bits; 1370 at two decimals would
     // be 137000 and reads as 32767.
     const auto raw = [s](double v) { return static_cast<int>(std::clamp(std::lround(v * s), -32768L, 32767L)); };
-    const int svNo = plain(kSvNo);
     // MV is reported in tenths of a percent, so 42.37 % reads as 424.
     const int mvTenths = static_cast<int>(std::lround(m_mv * 10));
     switch (reg) {
-    case 1:
+    case kLivePv:
         return raw(m_shownPv);
-    case 2:
-    case 3:
-    case 4:
+    case kLiveSv:
+    case kLiveSv + 1:
+    case kLiveSv + 2:
         return raw(setValue());
-    case 5:
-    case 6:
+    case kLiveMv:
+    case kLiveMv + 1:
         return mvTenths;
-    case 8:
-        return svNo >= 1 && svNo <= 3 ? svNo : 1;
-    case 9:
+    case kLiveSvNo:
+        return svNoInEffect(plain(kSvNo));
+    case kLiveAlarms:
         return m_alarmBits;
-    case 12:
+    case kLiveHeating:
         return mvTenths > 0 ? 1 : 0;
-    case 18:
+    case kLiveStatus:
         // Bit 0 reports a running auto-tuning, and bit 8 reports kPrint being non-zero.
         return (plain(kAt) != 0 ? 0x0001 : 0) | (plain(kPrint) != 0 ? 0x0100 : 0);
     default:
         break;
     }
-    if (reg >= 1 && reg <= 18)
+    if (isLive(reg))
         return 0; // channel 2, program steps, heater currents, error status: idle on this meter
-    if (reg >= kYear && reg <= kSecond) {
+    if (isClockField(reg)) {
         // The meter clock is the shared clock shifted by the offset applyClockWrites keeps, so it
         // runs on without a timer of its own.
         const QDateTime t = m_clock.now().addMSecs(m_clockOffsetMs);
@@ -333,9 +402,9 @@
     const double s = scale();
     for (const RegisterWrite& w : writes) {
         // Setup was handled above, and writes to 1..18 are dropped.
-        if (w.reg == kInp || w.reg == kUnit || w.reg == kDpp || (w.reg >= 1 && w.reg <= 18))
+        if (w.reg == kInp || w.reg == kUnit || w.reg == kDpp || isLive(w.reg))
             continue;
-        if (w.reg >= kYear && w.reg <= kSecond) {
+        if (isClockField(w.reg)) {
             // Clock fields are collected and applied together, so a year, month and day written in
             // one request form a single date.
             clockFields[w.reg] = w.value;
@@ -396,19 +465,20 @@
     const double low = rangeLow();
     const double high = rangeHigh();
     const double span = high - low;
-    const int set = std::clamp(plain(kSvNo), 1, 3) - 1;
-    const int pidBase = 310 + 10 * set;
+    // The PID set goes with the SV in effect, so an unknown SV number runs SV 1 with set 1.
+    const int svNo = svNoInEffect(plain(kSvNo));
+    const double bandPercent = std::max(0.1, plain(pidRegister(svNo, PidP)) / 10.0);
     // P is in 0.1 % of span, with a floor of 0.1 %. For profile 0, P 50 over a span of 1199.8
     // gives a band of 59.99 units, and the next line gives a gain of about 1.67 % MV per unit.
-    const double band = std::max(0.1, plain(pidBase) / 10.0) / 100.0 * span; // proportional band, input units
-    const double gain = 100.0 / band;                                        // % MV per input unit
-    const double integralSeconds = plain(pidBase + 1);
-    const double derivativeSeconds = plain(pidBase + 2);
-    const double manualReset = plain(pidBase + 3) / 10.0;
-    const double outLow = plain(608) / 10.0;
-    // Registers 607 and 608 give the output limits in tenths; a high limit below the low one
+    const double band = bandPercent / 100.0 * span; // proportional band, input units
+    const double gain = 100.0 / band;               // % MV per input unit
+    const double integralSeconds = plain(pidRegister(svNo, PidI));
+    const double derivativeSeconds = plain(pidRegister(svNo, PidD));
+    const double manualReset = plain(pidRegister(svNo, PidMr)) / 10.0;
+    const double outLow = plain(kOutLow) / 10.0;
+    // Both output limits are stored in tenths of a percent; a high limit below the low one
     // collapses onto it.
-    const double outHigh = std::max(outLow, plain(607) / 10.0);
+    const double outHigh = std::max(outLow, plain(kOutHigh) / 10.0);
 
     // The controller sees the process without noise, so D does not amplify it.
     const double error = setValue() - m_pv;
@@ -442,9 +512,10 @@
         if (m_atSeconds >= kAutoTuningSeconds)
             m_plain[kAt] = 0;
     }
-    // Alarm 1 is bit 0 with registers 410, 416 and 413; alarm 2 is bit 1 with 411, 417 and 414.
-    updateAlarm(0, 410, 416, 413);
-    updateAlarm(1, 411, 417, 414);
+    // Alarm 1 is bit 0 and alarm 2 is bit 1, in the order of kAlarms.
+    int bit = 0;
+    for (const AlarmRegisters& alarm : kAlarms)
+        updateAlarm(bit++, alarm.type, alarm.point, alarm.band);
 }
 
 void MeterModel::updateAlarm(int bit, int typeReg, int pointReg, int bandReg)
